The test comparing each Blowfish implementation with the plain one means to use unaligned buffers, but its in-place run always starts at the beginning of a fresh vector. Stray writes before the output, or around the in-place blocks, also go unnoticed. Both runs should cover these cases.

The test derives `shift` from `nblocks % 7` so that the blocks start at odd addresses, and the run into `got` respects that. The in-place run does not: `buf` is built from `in.begin() + shift`, which copies the blocks to the front of a new vector, and `crypt` receives `buf.data()`. A vector's storage is normally well aligned, so an implementation that mishandles unaligned buffers only when input and output coincide would pass. The guard check has a similar hole. It starts at `8 * nblocks + shift`, so it sees only bytes after the output in `got`. Nothing checks the bytes in front, and `buf` has no spare bytes at all.

With `nblocks` equal to 3, `shift` is 3 today and the loop inspects `got[27]` to `got[34]`. A stray write to `got[2]` passes, and the in-place blocks begin at index 0. If `shift` becomes `16 + nblocks % 7`, it is 19 for the same count: the blocks occupy indices 19 to 42 in both buffers, and indices 0 to 18 and 43 to 50 must still hold 0xcc. With `nblocks` equal to 7, `shift` is 0 today, so there is no room in front to check; it becomes 16.

I add 16 rather than a smaller number because vector storage is usually 16-byte aligned, so the offsets modulo 16 stay as they are, including the aligned case. Giving `buf` the same size and filler as `got` lets one loop check both buffers, which is simpler than a separate guard layout for the in-place run. The block comparison for `buf` then has to use `std::equal` from `shift`, as the one for `got` does, because `buf` is now longer than `want`.

A count of zero is worth keeping in mind: the copy into `buf` is then empty, and every byte of both buffers must keep its filler. The expectations follow from the contract of `bf_crypt_blocks`, which transforms `nblocks` whole blocks and allows input and output to be the same buffer. The in-place failure message should also give the direction, since both directions go through the same assertion.

@@ -233,7 +233,8 @@
             b = static_cast<uint8_t>(rng());
         BlowfishContext ctx;
         bf_key_setup(&ctx, key.data(), 56);
-        size_t shift = nblocks % 7; // unaligned buffers
+        // Unaligned buffers, with guard bytes in front as well as behind.
+        size_t shift = 16 + nblocks % 7;
         std::vector<uint8_t> in(8 * nblocks + shift), want(8 * nblocks);
         std::vector<uint8_t> got(8 * nblocks + shift + 8, 0xcc);
         for (auto &b : in)
@@ -243,11 +244,17 @@
             crypt(in.data() + shift, &ctx, got.data() + shift, nblocks, encrypt);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + shift))
                 << "blocks " << nblocks << " encrypt " << encrypt;
-            for (size_t g = 8 * nblocks + shift; g < got.size(); g++)
-                ASSERT_EQ(got[g], 0xcc) << "wrote past the end";
-            std::vector<uint8_t> buf(in.begin() + shift, in.end());
-            crypt(buf.data(), &ctx, buf.data(), nblocks, encrypt);
-            ASSERT_EQ(buf, want) << "in place, blocks " << nblocks;
+            std::vector<uint8_t> buf(got.size(), 0xcc);
+            std::copy(in.begin() + shift, in.end(), buf.begin() + shift);
+            crypt(buf.data() + shift, &ctx, buf.data() + shift, nblocks, encrypt);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + shift))
+                << "in place, blocks " << nblocks << " encrypt " << encrypt;
+            for (size_t g = 0; g < got.size(); g++) {
+                if (g >= shift && g < shift + 8 * nblocks)
+                    continue;
+                ASSERT_EQ(got[g], 0xcc) << "wrote outside the output, blocks " << nblocks;
+                ASSERT_EQ(buf[g], 0xcc) << "wrote outside in place, blocks " << nblocks;
+            }
         }
     }
 }
